The floor layout code writes out tile appearance and passability by hand at each point where it turns a cell into wall, floor, door, stairs or a hole. The character codes and colours are bare numbers inside the logic, and walkable and opaque are assigned separately although they are always opposites where the layout sets them. Please give each kind of cell one named appearance and keep the two passability fields paired by construction, so that restyling a tile or adding a kind is safe. Generated floors must stay exactly the same, and existing calls must keep working.

The layout code turns a cell into something by assigning fields of TILETYPE directly, and it does so in five places. `fill_walls` writes GLYPH 177 and FG 6, `SETFLOOR` writes 46 and 7, `TRYMAKEDOOR` writes 43 and 14, the stairs get 62 and 11, and a hole gets 79 and 12. None of these numbers has a name, so a reader has to infer from the surrounding flags which picture belongs to which kind of cell.

Three of those places also assign WALKABLE and OPAQUE. A wall and a closed door are FALSE and TRUE, and floor is TRUE and FALSE. The two fields are always opposite here, but nothing in the code says so. Someone who adds another kind of cell could set one field and forget the other, which would give a cell that blocks movement but not sight, or the reverse. Both versions compile, and the mistake is easy to miss in a block of similar assignments.

I want two small helpers in the anonymous namespace, because there are two separate concerns. `set_look` writes GLYPH and FG from a named `tile_look` constant, and `set_solid` writes WALKABLE and OPAQUE from one bool. The constants for wall, floor, door, stairs and hole sit next to each other, so a change of character or colour happens in one list and leaves the logic alone.

A single helper that takes the appearance and the solidity together would be shorter at three places but wrong for the other two. The stairs code sets only ISSTAIRS, GLYPH and FG, and the hole code sets only ISHOLE, GLYPH and FG. Neither assigns passability today, and they should not start to. With separate helpers those two places call `set_look` alone, so whatever WALKABLE and OPAQUE the cell already holds remains in force.

I also considered putting the door, stairs and hole flags into the table, so that one call would define a whole kind of cell. That would make `SETFLOOR` write fields that its comment promises to leave alone, so I keep the flags as explicit assignments where they are. BG stays out of `tile_look` for a similar reason: only `fill_walls` sets it, to 0, and the other four places do not touch it.

Flag values need care, since TRUE is -1 in this program and not 1. A plain conversion from bool would store 1, and the hole search combines WALKABLE values with a bitwise or, so I do not want a second representation of true in the grid. `set_solid` therefore goes through the existing `flag` function, which returns TRUE or FALSE. The order in which the four fields are written changes slightly in the door case, but these are plain assignments to different members and nothing reads the cell in between.

Take `SETFLOOR(10, 5)` on a fresh wall cell. The cell starts with GLYPH 177, FG 6, WALKABLE 0 and OPAQUE -1, and the present lines leave it with 46, 7, -1 and 0. Under the new lines, `floor_look` supplies 46 and 7, and `set_solid(t, false)` stores `flag(true)`, which is -1, in WALKABLE and `flag(false)`, which is 0, in OPAQUE. If that cell later passes the wall and passage test in `TRYMAKEDOOR`, it ends with 43, 14, 0 and -1 both before and after, with ISDOOR set to -1 and DOOROPEN to 0.

The signatures of `SETFLOOR` and `TRYMAKEDOOR` stay as they are, which matters because tests drive the door and carving helpers directly, and character creation and the cellar turn both generate floors. No random draw is involved in any of this, so a given seed should still produce the same floor. A useful test pins all four fields for a wall, a carved cell and a closed door, comparing against -1 and 0 exactly. It should also check that the stairs keep the passability of the floor beneath them and that a hole remains unwalkable and opaque.

@@ -19,15 +19,36 @@
 constexpr int hole_tries = 150;
 constexpr int max_holes = 2;
 
+// A code page 437 character and its foreground colour.
+struct tile_look {
+  int16_t glyph;
+  int16_t fg;
+};
+
+constexpr tile_look wall_look{177, 6};
+constexpr tile_look floor_look{46, 7};
+constexpr tile_look door_look{43, 14};
+constexpr tile_look stairs_look{62, 11};
+constexpr tile_look hole_look{79, 12};
+
+void set_look(TILETYPE& t, const tile_look& look) {
+  t.GLYPH = look.glyph;
+  t.FG = look.fg;
+}
+
+// A solid cell blocks both movement and sight; an open one blocks neither.
+void set_solid(TILETYPE& t, bool solid) {
+  t.WALKABLE = flag(!solid);
+  t.OPAQUE = flag(solid);
+}
+
 void fill_walls() {
   for (int y = 1; y <= map_height; ++y)
     for (int x = 1; x <= map_width; ++x) {
       TILETYPE& t = MAPGRID(x, y);
-      t.GLYPH = 177;
-      t.FG = 6;
+      set_look(t, wall_look);
       t.BG = 0;
-      t.WALKABLE = FALSE;
-      t.OPAQUE = TRUE;
+      set_solid(t, true);
       t.ISDOOR = FALSE;
       t.DOOROPEN = FALSE;
       t.ISSTAIRS = FALSE;
@@ -99,8 +120,7 @@
   if (ROOMCOUNT > 1) {
     TILETYPE& s = MAPGRID(ROOMS(ROOMCOUNT).CX, ROOMS(ROOMCOUNT).CY);
     s.ISSTAIRS = TRUE;
-    s.GLYPH = 62;
-    s.FG = 11;
+    set_look(s, stairs_look);
   }
 }
 
@@ -116,8 +136,7 @@
                          MAPGRID(hx, hy + 1).WALKABLE | MAPGRID(hx, hy - 1).WALKABLE;
     if (open == 0) continue;
     c.ISHOLE = TRUE;
-    c.GLYPH = 79;
-    c.FG = 12;
+    set_look(c, hole_look);
     ++holes;
   }
 }
@@ -127,10 +146,8 @@
 // Leaves the door, stairs and lore fields alone, so carving has to come before those are set.
 void SETFLOOR(int16_t x, int16_t y) {
   TILETYPE& t = MAPGRID(x, y);
-  t.GLYPH = 46;
-  t.FG = 7;
-  t.WALKABLE = TRUE;
-  t.OPAQUE = FALSE;
+  set_look(t, floor_look);
+  set_solid(t, false);
 }
 
 void CARVEROOM(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -169,10 +186,8 @@
   if (!((n && s && !w && !e) || (w && e && !n && !s))) return;
   t.ISDOOR = TRUE;
   t.DOOROPEN = FALSE;
-  t.WALKABLE = FALSE;
-  t.OPAQUE = TRUE;
-  t.GLYPH = 43;
-  t.FG = 14;
+  set_look(t, door_look);
+  set_solid(t, true);
 }
 
 void PLACEDOORS() {
